The code that builds manifest stems copies the same basic fields twice: once for a stem that has only a declaration, and once for a stem whose lineage is known. A field added to one copy can easily be missed in the other, and the two manifests would then disagree about the same stem. The JSON arrays for gap ranges, stems and errors are also each built by their own hand-written loop. Please state these shared steps once. The JSON output, including member order, nulls and empty arrays, must stay exactly as it is, and so must the public functions.

There are two starting points for a `ManifestStem` today. `ManifestStem::pending` begins from a `SessionStemDeclaration`, and `with_lineage` begins from a `RecorderStemConfig`. Both set `label`, `wav_path`, `session_id`, `stem_id`, `session_timeline_origin_ns`, `sample_rate_hz`, `channels` and `finalization_state`, and both derive `wav_path` by passing the label to `stem_wav_relative_path`. That makes eight assignments written out twice, with only the name of the source object differing.

The real difference between the two is small. `with_lineage` also sets `source_id`, `clock_id`, `source_generation`, `permission_epoch` and `source_timeline_origin_ns`, while `pending` leaves those five empty and sets `error`. In the present code I have to compare two long blocks to find that out. The comment above `pending` even has to promise that both use the same path helper, which is a sign that the structure does not guarantee it.

The duplication matters because both forms describe the same stem at different times. The recording writes a manifest of pending stems at the start and builds stems from reports when they finish. If someone later changes how a shared field is filled in one copy only, the entry for a stem changes meaning between the two manifests, and nothing in the compiler objects, because every member of `ManifestStem` has a default.

I therefore want one function that fills the eight shared members. The two source structs have no common base, but their shared members have the same names and types, so a function template can read either of them. I call it `declared_stem`, because what it fills is what is already known when a stem is declared. Its parameter is just an object with those members, and a type that lacks one fails to compile.

One alternative is to convert a `RecorderStemConfig` into a `SessionStemDeclaration` and give that to `pending`. I reject it, because the conversion would list the same fields once more, and it would have to choose a value for `captured`, which the config does not carry. Another alternative is a common base struct for both types. That belongs in the header that declares them, and it could break designated initialisers elsewhere, so it costs far more than the template does.

Once the shared part has its own function, `with_lineage` has little reason to exist. `ManifestStem::create` has the same parameters and only returns `with_lineage(config, state)`. The five lineage assignments can live directly in `create`, and `from_report` can start from `create(config, RecordingState::Complete)`. The chain then reads naturally: a declared stem, then a stem with lineage, then a stem with a report. Each step adds only its own fields.

The second repetition is in the JSON functions. The stem overload of `to_json` makes an empty array, pushes `to_json(record)` for each entry of `gap_ranges`, and later moves the array into the document. The manifest overload does the same for `stems`. I put this in a small template, `json_array`, which takes a vector and converts each item with its own `to_json` overload. It starts from `OrderedJson::array()`, and that is essential, since a default-constructed JSON value is null and an empty vector would then be written as null.

The errors need no helper. They are a vector of strings, and the JSON library already converts such a vector to an array of strings in the same order, including an empty vector to an empty array. Assigning `manifest.errors` directly to the member is enough. I do not send them through `json_array`, because a plain string has no `to_json` overload among the recording types, and adding one just for this would be odd.

Take a config with label `voice`, session 7, stem 2, source 12345, permission epoch 0, 48000 Hz and one channel, passed to `create` with `Incomplete`. Today `with_lineage` fills everything, so `source_id` holds 12345 and `permission_epoch` holds 0. With the new code `declared_stem` fills the label, path, session, stem, origin, format and state, and `create` then sets the same 12345 and 0. The epoch is still an optional holding 0, so it is written as 0 and not as null.

Now take a declaration for the same `voice` stem, passed to `pending` with `Recording` and no error. Today it yields session 7, stem 2, 48000 Hz, one channel and the path derived from `voice`, with the five lineage members empty. In the new form those values come from `declared_stem`, which never touches a lineage member, so the five stay empty and the JSON shows null for them. `pending` only has to move in `error` afterwards.

For the arrays, a stem without gaps gives `[]` under `gap_ranges` today, because the loop starts from an array and pushes nothing. `json_array` gives `[]` for the same reason. A manifest whose errors are `a` and `b` gives `["a","b"]` now, and the direct assignment gives the same list. The member order of each document cannot shift, because the assignments to `j` keep their positions and only the right-hand sides of three of them differ.

There are some C++ details to get right. `json_array` calls `to_json` on a dependent type, so the overload is found when the template is instantiated, and the record types live in the same namespace as their overloads. Both templates stay in the unnamed namespace, so nothing new is visible to other files. The signatures of `pending`, `create` and `from_report` do not change, so their callers compile as before and receive the same stems.

Two comments need attention. The one above `pending` refers to `with_lineage`, which disappears, so it should say instead that the path is set in the step shared with `create`. The note that an empty gap list must not become null belongs beside `json_array`, where the array is created. The comment about leaving `error`, the timestamps, the size and the checksum empty still holds for `create`, and I add a sentence on what `create` contributes itself.

No result changes, so the existing manifest tests should pass untouched, and they are the main protection here. If I were to sharpen them, I would compare a pending stem with one from `create` for the same label, ids and format, and check that the eight shared members agree while the lineage is null in the first and present in the second. I would also pin a zero permission epoch written as 0, and empty `stems`, `errors` and `gap_ranges` written as empty arrays.

@@ -17,22 +17,29 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// Shared first step of `create` and `from_report`. It sets identity, timeline origins, format and
-// state; counts stay 0 and timestamps, checksum and error stay empty until a caller fills them.
-ManifestStem with_lineage(const RecorderStemConfig& config, RecordingState state) {
+// One element per record, in the order of the vector, each made by the record's own `to_json`.
+// Starts as an array, so an empty vector gives an empty list rather than null.
+template <class Record>
+OrderedJson json_array(const std::vector<Record>& records) {
+    OrderedJson array = OrderedJson::array();
+    for (const Record& record : records) array.push_back(to_json(record));
+    return array;
+}
+
+// Shared first step of `pending` and `create`: identity, session origin, format and state.
+// `SessionStemDeclaration` and `RecorderStemConfig` name these members alike, so either can be
+// passed. Lineage, timestamps, checksum and error stay empty and counts stay 0 until a caller
+// fills them.
+template <class Declared>
+ManifestStem declared_stem(const Declared& declared, RecordingState state) {
     ManifestStem stem;
-    stem.label = config.label;
-    stem.wav_path = stem_wav_relative_path(config.label);
-    stem.session_id = config.session_id;
-    stem.source_id = config.source_id;
-    stem.stem_id = config.stem_id;
-    stem.clock_id = config.clock_id;
-    stem.source_generation = config.source_generation;
-    stem.permission_epoch = config.permission_epoch;
-    stem.source_timeline_origin_ns = config.source_timeline_origin_ns;
-    stem.session_timeline_origin_ns = config.session_timeline_origin_ns;
-    stem.sample_rate_hz = config.sample_rate_hz;
-    stem.channels = config.channels;
+    stem.label = declared.label;
+    stem.wav_path = stem_wav_relative_path(declared.label);
+    stem.session_id = declared.session_id;
+    stem.stem_id = declared.stem_id;
+    stem.session_timeline_origin_ns = declared.session_timeline_origin_ns;
+    stem.sample_rate_hz = declared.sample_rate_hz;
+    stem.channels = declared.channels;
     stem.finalization_state = state;
     return stem;
 }
@@ -40,32 +47,31 @@
 }  // namespace
 
 // Source, clock, generation, permission epoch and source origin are left empty here, so `to_json`
-// writes them as null. The WAV path comes from the label through the same helper as in
-// `with_lineage`, so equal labels name the same file before and after lineage is known.
+// writes them as null. The WAV path is set in `declared_stem`, which `create` starts from too, so
+// equal labels name the same file before and after lineage is known.
 ManifestStem ManifestStem::pending(const SessionStemDeclaration& declaration, RecordingState state,
                                    std::optional<std::string> error) {
-    ManifestStem stem;
-    stem.label = declaration.label;
-    stem.wav_path = stem_wav_relative_path(declaration.label);
-    stem.session_id = declaration.session_id;
-    stem.stem_id = declaration.stem_id;
-    stem.session_timeline_origin_ns = declaration.session_timeline_origin_ns;
-    stem.sample_rate_hz = declaration.sample_rate_hz;
-    stem.channels = declaration.channels;
-    stem.finalization_state = state;
+    ManifestStem stem = declared_stem(declaration, state);
     stem.error = std::move(error);
     return stem;
 }
 
+// Adds the lineage, which only the config carries, to the declared part of the stem.
 // Leaves `error` empty, and with it the timestamps, size and checksum, which then appear as null.
 ManifestStem ManifestStem::create(const RecorderStemConfig& config, RecordingState state) {
-    return with_lineage(config, state);
+    ManifestStem stem = declared_stem(config, state);
+    stem.source_id = config.source_id;
+    stem.clock_id = config.clock_id;
+    stem.source_generation = config.source_generation;
+    stem.permission_epoch = config.permission_epoch;
+    stem.source_timeline_origin_ns = config.source_timeline_origin_ns;
+    return stem;
 }
 
 // The state is set to Complete without looking at the report, so call this only for a stem that
 // finished; a failed one goes through `create`.
 ManifestStem ManifestStem::from_report(const RecorderStemConfig& config, const StemWorkerReport& report) {
-    ManifestStem stem = with_lineage(config, RecordingState::Complete);
+    ManifestStem stem = create(config, RecordingState::Complete);
     stem.first_timestamp_ns = report.first_timestamp_ns;
     stem.final_timestamp_ns = report.final_timestamp_ns;
     stem.written_frames = report.written_frames;
@@ -99,9 +105,6 @@
 // The order of the assignments is the member order of the document; moving a line changes the
 // output.
 OrderedJson to_json(const ManifestStem& stem) {
-    // Starts as an array, so a stem without gaps gets an empty list rather than null.
-    OrderedJson gaps = OrderedJson::array();
-    for (const DiscontinuityRecord& record : stem.gap_ranges) gaps.push_back(to_json(record));
     OrderedJson j = OrderedJson::object();
     j["label"] = stem.label;
     j["wav_path"] = stem.wav_path;
@@ -123,7 +126,7 @@
     j["written_frames"] = stem.written_frames;
     j["silence_filled_samples"] = stem.silence_filled_samples;
     j["stale_frames"] = stem.stale_frames;
-    j["gap_ranges"] = std::move(gaps);
+    j["gap_ranges"] = json_array(stem.gap_ranges);
     j["wav_bytes"] = optional_json(stem.wav_bytes);
     j["checksum_algorithm"] = checksum_algorithm_name;
     j["checksum"] = optional_json(stem.checksum);
@@ -134,17 +137,13 @@
 // Stems and errors keep the order of their vectors, and both are written as empty arrays when
 // there are none.
 OrderedJson to_json(const ManifestDocument& manifest) {
-    OrderedJson stems = OrderedJson::array();
-    for (const ManifestStem& stem : manifest.stems) stems.push_back(to_json(stem));
-    OrderedJson errors = OrderedJson::array();
-    for (const std::string& error : manifest.errors) errors.push_back(error);
     OrderedJson j = OrderedJson::object();
     j["schema_version"] = manifest.schema_version;
     j["session_id"] = manifest.session_id;
     j["recording_group_id"] = manifest.recording_group_id;
     j["state"] = to_string(manifest.state);
-    j["stems"] = std::move(stems);
-    j["errors"] = std::move(errors);
+    j["stems"] = json_array(manifest.stems);
+    j["errors"] = manifest.errors;
     return j;
 }
 
